The editing entries of the edit menu and the screen menu are enabled whatever field has the focus, so Undo, Cut or Paste look usable where they can do nothing. Worse, Clear removes selected text even from a read-only text editor. When either menu opens, its editing entries should be greyed if the focused widget cannot carry them out. While the menu bar itself holds the focus, they should stay enabled. A command that is unavailable, including Paste with an empty clipboard, should do nothing through its shortcut either. Shortcuts must keep working once the menu closes.

Every row with a command name gets an action whose `triggered` signal calls `editCommand` with that name. Only rows without a command name are passed to `setEnabled(false)`, so an editing entry is enabled from the moment the menu is built, whatever the user is doing. With no editor focused at all, Undo, Cut and Paste still look usable, and choosing them silently does nothing.

There is also a problem beyond appearance. For the multi-line editors, the "clear" command calls `e->textCursor().removeSelectedText()`. That works on the document through a cursor, and a `QTextCursor` knows nothing about the editor's read-only state. A read-only `QTextEdit` or `QPlainTextEdit` with a selection therefore loses that text. The `QLineEdit` functions called for cut, paste and clear are programmatic as well, and I believe they do not consult `isReadOnly()` either.

Both problems have the same cause: nothing in the code says whether a command applies to the focused widget in its present state. I want one function that answers this, used both to grey the entries and to guard `editCommand`. If the menu and the command each had their own rule, they could disagree, and an entry could be greyed while its shortcut still changed the text.

The lookup of the target moves into `editTarget`, which returns the focused widget, or the inner line edit of an editable combo box, exactly as `editCommand` resolves it today. `commandAvailable` then takes that widget and a command name. It covers spin boxes, line edits and the two multi-line editors, and returns false for any other widget, for a null pointer and for an unknown name. Those are the cases in which `editCommand` does nothing now.

The conditions follow what each command needs. Undo and redo need a writable editor and something in the history. Cut needs a writable editor and a selection, while copy needs no write access, so it stays available in a read-only field. For a line edit, copy also requires `echoMode()` to be `Normal`, because `QLineEdit` does not copy masked text. Select All needs some text to select. A spin box accepts only "selectAll", since its line edit is protected and the other commands have no effect on it.

Clear differs between the two kinds of editor, and I keep that difference. In a line edit, `del()` without a selection removes the character to the right of the cursor, so the command is available either with a selection or when `cursorPosition()` is less than the text length. In the multi-line editors it acts only on a selection, so there `hasSelection()` is the right test.

For the moment of evaluation, I choose the menu's `aboutToShow` signal. The alternative is to keep the actions permanently up to date through focus, selection, undo and clipboard signals. That means connecting to and disconnecting from each editor as the focus moves, only to refresh entries that nobody sees while the menu is closed.

Disabling an action has a side effect that matters here: a disabled `QAction` no longer responds to its shortcut. If Copy were greyed because nothing was selected and then left that way, Ctrl+C through the action would stay dead after the user had selected something. So `aboutToHide` enables every editing entry again. While the menu is closed, the shortcuts reach `editCommand`, and the guard there decides. Re-enabling on close cannot turn a greyed entry into a triggered one, because a menu does not activate a disabled action.

Keyboard use needs care. When the user enters the menu bar with the Alt key alone, the `QMenuBar` takes the focus itself and gives it back as the menu closes. At `aboutToShow` the focused widget is then the bar, and a plain check would grey every editing entry although the user came from a perfectly good text field. In that case I leave the entries enabled. By the time the entry fires, the focus should be back on the editor, and `editCommand` checks the real target. I prefer this to guessing which widget had the focus before.

As a concrete case, take a read-only `QPlainTextEdit` holding "abcdef" with "cd" selected. Today `editCommand("clear")` goes through the text cursor and leaves "abef". With the guard, `writable` is false, `commandAvailable` returns false, and the text stays "abcdef". For the same editor, "copy" is still available, because it asks only for the selection.

For the menu, take a writable `QLineEdit` containing "abc", with the cursor at position 3, no selection, an empty history and some text on the clipboard. At present all seven editing entries are enabled. With the new rule, undo, redo, cut and copy are greyed, and so is clear, because 3 is not less than 3. Paste and Select All remain enabled. If the cursor moves to position 1, clear becomes available the next time the menu opens, since there is a character to its right.

Guarding `editCommand` changes some results on purpose. Besides read-only editors, the noticeable one is "paste" with no text on the clipboard: a `QLineEdit` with a selection probably drops that selection today, whereas afterwards the command does nothing. For the multi-line editors I ask `canPaste()`, which already accounts for both the read-only state and the clipboard's format.

The public functions keep their signatures, and the menus are built with the same enabled states as before. The designer window calls `scrmenu` and a test calls `editmenu(bar)`; neither has to change, because the greying happens only between opening and closing a menu. The connections use the action as context object, so they end with it when the bar is destroyed. The only extra header is `QClipboard`, needed for the line edit's paste condition.

A test should focus a read-only multi-line editor with a selection, run "clear", and check that the text is unchanged. It should also open the edit menu over a line edit without a selection, check that Cut is disabled and Select All is enabled, and then close the menu and check that Cut is enabled again. I would add one case with the menu bar focused, where the editing entries stay enabled, and one for a spin box, where only Select All does. The disabled rows without a command name, such as "&Find...", should be checked after closing too, because the re-enabling must not reach them.

@@ -3,13 +3,15 @@
  * editing commands on the widget that has keyboard focus. Entries come from two helpers: one takes
  * tables of captions and command names that end up in editCommand, the other takes the caller's
  * callbacks. An entry with neither a command name nor a callback is shown disabled. The target
- * widget is looked up when an entry is triggered, not when the menu is built, so one menu serves
- * whichever field is being edited.
+ * widget is looked up when a menu opens, to grey the editing entries that cannot act on it, and
+ * again when an entry is triggered, but not when the menu is built, so one menu serves whichever
+ * field is being edited.
  */
 #include "knih/designer/ui/screenmenus.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -31,6 +33,56 @@
     const char* command = nullptr;  // an editing command of editCommand
     const char* status = nullptr;   // the standard description (edit menu)
 };
+
+// The widget that the editing commands act on, nullptr when none has focus. An editable combo box
+// is replaced by its inner line edit and treated as one. One that is not editable has no line edit
+// and stays as it is; no command applies to it.
+QWidget* editTarget() {
+    QWidget* w = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        return combo->lineEdit();
+    return w;
+}
+
+// Whether `command` can act on `w` in its present state. False for nullptr, for widgets of another
+// kind and for unknown names. Both the greying of the entries and editCommand go by this.
+bool commandAvailable(QWidget* w, const QString& command) {
+    // A spin box offers selectAll publicly but keeps its line edit protected, so the other
+    // commands cannot reach its text.
+    if (qobject_cast<QAbstractSpinBox*>(w)) return command == QLatin1String("selectAll");
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        const bool writable = !e->isReadOnly();
+        if (command == QLatin1String("undo")) return writable && e->isUndoAvailable();
+        if (command == QLatin1String("redo")) return writable && e->isRedoAvailable();
+        if (command == QLatin1String("cut")) return writable && e->hasSelectedText();
+        // A line edit does not copy text that it shows masked.
+        if (command == QLatin1String("copy"))
+            return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+        if (command == QLatin1String("paste"))
+            return writable && !QApplication::clipboard()->text().isEmpty();
+        // Without a selection, a character to the right of the cursor is enough for del().
+        if (command == QLatin1String("clear"))
+            return writable && (e->hasSelectedText() || e->cursorPosition() < e->text().size());
+        if (command == QLatin1String("selectAll")) return !e->text().isEmpty();
+        return false;
+    }
+    // Generic for the same reason as the lambda in editCommand.
+    auto text = [&](auto* e) -> bool {
+        const bool writable = !e->isReadOnly();
+        const bool selection = e->textCursor().hasSelection();
+        if (command == QLatin1String("undo")) return writable && e->document()->isUndoAvailable();
+        if (command == QLatin1String("redo")) return writable && e->document()->isRedoAvailable();
+        if (command == QLatin1String("cut")) return writable && selection;
+        if (command == QLatin1String("copy")) return selection;
+        if (command == QLatin1String("paste")) return writable && e->canPaste();
+        if (command == QLatin1String("clear")) return writable && selection;
+        if (command == QLatin1String("selectAll")) return !e->document()->isEmpty();
+        return false;
+    };
+    if (auto* e = qobject_cast<QTextEdit*>(w)) return text(e);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return text(e);
+    return false;
+}
 
 // Appends to what the menu already holds, so a menu can be built in sections by mixing calls to
 // this and to commandItem; the order of the calls is the order on screen.
@@ -50,6 +102,14 @@
             // The name is captured by value, as the table row is gone by the time the action
             // fires. With the action itself as context, the connection ends with it.
             QObject::connect(a, &QAction::triggered, a, [command] { editCommand(command); });
+            // When the bar is entered by keyboard, it holds the focus itself and returns it to the
+            // editor as the menu closes. The target is unknown then, so the entry stays enabled.
+            QObject::connect(menu, &QMenu::aboutToShow, a, [a, command] {
+                QWidget* w = editTarget();
+                a->setEnabled(qobject_cast<QMenuBar*>(w) || commandAvailable(w, command));
+            });
+            // Greyed only while the menu is open, since a disabled action also loses its shortcut.
+            QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
         } else {
             a->setEnabled(false);  // no such object in our layouts, or a command of the caller's
         }
@@ -74,17 +134,16 @@
 }  // namespace
 
 // Tries the kinds of editor in turn and does nothing when no widget has focus, the widget is of
-// another kind or the name is unknown. Names are compared exactly, including case.
+// another kind, the name is unknown or the command is unavailable in the widget's present state,
+// for example a change to a read-only editor. Names are compared exactly, including case.
 void editCommand(const QString& command) {
-    QWidget* w = QApplication::focusWidget();
-    // An editable combo box is replaced by its inner line edit and handled below as one. One that
-    // is not editable has no line edit, stays as it is and matches none of the later casts.
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-        w = combo->lineEdit();
-    // A spin box offers selectAll publicly but keeps its line edit protected, so the other
-    // commands end here without effect.
+    QWidget* w = editTarget();
+    // Checked here as well as in the menu, because shortcuts arrive while the menu is closed and
+    // its entries are all enabled.
+    if (!commandAvailable(w, command)) return;
+    // selectAll is the only command available for a spin box.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-        if (command == QLatin1String("selectAll")) spin->selectAll();
+        spin->selectAll();
         return;
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -107,7 +166,8 @@
         if (command == QLatin1String("cut")) e->cut();
         if (command == QLatin1String("copy")) e->copy();
         if (command == QLatin1String("paste")) e->paste();
-        // textCursor() returns a copy, yet removing text through it changes the editor's document.
+        // textCursor() returns a copy, yet removing text through it changes the editor's document,
+        // even that of a read-only editor, which commandAvailable has ruled out above.
         if (command == QLatin1String("clear")) e->textCursor().removeSelectedText();
         if (command == QLatin1String("selectAll")) e->selectAll();
     };
@@ -116,7 +176,8 @@
 }
 
 // Replaces the bar's contents with a single Edit menu. Rows without a command name, such as
-// "&Find...", appear disabled with their shortcut and description.
+// "&Find...", appear disabled with their shortcut and description. The others are greyed while the
+// menu is open if the focused widget cannot carry them out.
 void editmenu(QMenuBar& bar) {
     bar.clear();
     QMenu* edit = bar.addMenu(QStringLiteral("&Edit"));
